When a connection string for the PostgreSQL provider has a key the provider does not know, the failure names one such key and says nothing about which key belongs there. Someone who brings a string written for another provider, with Server, Uid and Pwd, has to correct it one failure at a time and guess the right names. The failure should name every refused key, and where a key is another common name for the host, database, user or password, or a near misspelling of a known key, say which key was probably meant. The same keys stay refused, with the same error number.

check_keys walks the settings of the connection string and throws at the first key that is neither in kKeys nor accepted by libpq_keyword. The message quotes that key and says that this provider does not know it. Refusing is right: the comment above kKeys explains that an ignored key could send the connection to another server or make it as another user. What is missing is help with putting the string right.

Two things make the failure awkward. Because the throw sits inside the loop, one failure can only ever mention one key, however many are wrong. And although the function has the full list of accepted names at hand, it uses that list only to say no. The comment already foresees the usual mistakes, a misspelt key or another provider's "Server" or "Pwd", so the code knows what kind of error it is looking at and keeps that to itself.

Take a string with Server, Uid and Pwd. The settings are a std::map with lower-case keys, so they come in the order pwd, server, uid. Today the failure names only "pwd". Once that is corrected, the next attempt names "server", and the one after it "uid". With the new check, one failure names the three of them, with "password", "host" and "user" as the keys probably meant.

The tempting alternative is to accept these names as synonyms. I decide against it. The provider deliberately refuses them, and accepting them would raise the question of which value wins when a string has both Host and Server. It would also change which strings open a connection. A hint leaves the decision with the person who writes the string and changes nothing about what is accepted.

The hint needs two sources, because the two kinds of mistake differ. Names such as "server" or "pwd" are not close in spelling to "host" or "password", so they need a small table, kForeignKeys, that maps each to the provider's own key. I limit it to names whose meaning is clear: the host, the database, the user and the password. I leave out "data source", because the data-access layer's own example uses it for the path of an SQLite file, and pointing such a string to "host" would probably mislead.

For misspellings I compare the refused key with every known one and count the letters that differ. A plain edit distance charges two for swapped neighbours, which is a poor fit here: "prot" would be as far from "port" as a quite different word. So letters_apart counts a swap of two neighbouring letters as one, the same as a letter missing, added or changed. With that, "prot" is one away from "port", and "pasword" is one away from "password".

The allowance has to grow with the length of the key, otherwise short keys match almost anything. Keys of fewer than three letters get no spelling hint, keys of three to seven letters may be one letter off, and longer ones two. A key such as "sslpassword" is three letters longer than "password", so it does not attract that hint, which would be wrong advice for it. When two known keys are equally near, the first one considered stays, and the provider's own keys are considered before libpq's. The hint is worded as a question because it remains a guess.

libpq's keywords should be candidates as well, since they pass through as they are and are just as easy to misspell: "ssl mode" should lead to "sslmode". At present the set is a static local inside libpq_keyword, which only answers yes or no. I let a function libpq_keywords hand out the set by reference and keep libpq_keyword as a one-line question to it. The set is still built once, on first use, and the callers of libpq_keyword see no difference.

Cost matters in one case only. The error type's own comment speaks of connection string values megabytes long, and a key could be just as long. A table of distances for such a key would be large for no benefit. The difference in length is a lower bound for the number of letters apart, so a candidate whose length differs by at least the best distance so far is skipped before any table is allocated. Only keys about as long as a known one are ever compared, and those tables are tiny. The ado::Error constructor cuts overlong messages itself, so the joined text needs no limit of its own.

The wording for the first refused key stays as it is today, from "the connection string has the key" to "which this provider does not know". The hint follows in parentheses, and further keys follow after a semicolon, each with the same phrase. A caller or test that looks for the present text inside the message therefore still finds it, while one that compares the whole message for equality would notice the addition; that is the difference being asked for. The error number stays kWrongParameters, and the failure is thrown whenever at least one key is refused, exactly as now.

The program also opens a server database directly from the result of server_address. That path takes a ready ServerAddress and probably never meets check_keys, so it should behave as before. I leave it alone, since making it refuse keys is a separate decision about which strings the host accepts.

Tests should pin down a string with Server, Uid and Pwd, where the one failure contains each key together with its hint. They should also cover a missing letter ("Pasword" to "password"), a swap ("Prot" to "port"), a misspelt libpq keyword ("ssl mode" to "sslmode"), and a key that resembles nothing, where the message ends without a question. A last check is that a string with only known keys passes check_keys without a failure. All of the refusals happen on the string alone, so these cases should need no running server.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/errors.h"
 #include "platform/text/text.h"
@@ -26,6 +29,25 @@
         v = "\"" + text::replace_all(value, "\"", "\"\"") + "\"";
     return ";" + key + "=" + v;
 }
+
+// How many letters part two names: one missing, added or changed counts one,
+// and so do two neighbours swapped.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 }  // namespace
 
 namespace {
@@ -35,12 +57,21 @@
 constexpr std::array<std::string_view, 7> kKeys{"provider", "host",     "port",         "database",
                                                 "user",     "password", "password file"};
 
+// Other common names of these settings, each with this provider's own key:
+// still refused, but the failure says which key was probably meant.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kForeignKeys{{
+    {"server", "host"}, {"hostname", "host"}, {"address", "host"},
+    {"dbname", "database"}, {"db", "database"}, {"initial catalog", "database"},
+    {"uid", "user"}, {"user id", "user"}, {"username", "user"}, {"user name", "user"},
+    {"pwd", "password"}, {"pass", "password"},
+}};
+
 // libpq's own keywords pass through as they are (failover's
 // target_session_attrs, sslmode, a service file's service, keepalives...),
 // save those the provider names itself or must fix: the address and the
 // user by its own keys, a password only by its own key (never a key's
 // passphrase in the string), the client encoding UTF8.
-bool libpq_keyword(const std::string& key) {
+const std::set<std::string>& libpq_keywords() {
     static const std::set<std::string> keywords = [] {
         std::set<std::string> all;
         PQconninfoOption* options = PQconndefaults();
@@ -51,14 +82,47 @@
             all.erase(own);
         return all;
     }();
-    return keywords.contains(key);
+    return keywords;
 }
 
+bool libpq_keyword(const std::string& key) {
+    return libpq_keywords().contains(key);
+}
+
+// The known key that a refused one probably stands for; "" when none is near.
+std::string meant_key(const std::string& key) {
+    for (const auto& [foreign, own] : kForeignKeys)
+        if (key == foreign) return std::string(own);
+    // The shorter the key, the fewer letters may be wrong.
+    const std::size_t allowed = key.size() < 3 ? 0 : key.size() < 8 ? 1 : 2;
+    std::size_t least = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view known) {
+        // Names are at least as far apart as their lengths: a key of any
+        // length is compared only with names about as long.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= least) return;
+        const std::size_t apart = letters_apart(key, known);
+        if (apart >= least) return;
+        least = apart;
+        nearest = known;
+    };
+    for (const std::string_view own : kKeys) consider(own);
+    for (const std::string& keyword : libpq_keywords()) consider(keyword);
+    return nearest;
+}
+
+// One failure names every key refused, so that a string written for another
+// provider is put right in one go.
 void check_keys(const ado::ConnectionString& settings) {
-    for (const auto& [key, value] : settings.settings)
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end() && !libpq_keyword(key))
-            throw ado::Error(kWrongParameters, "the connection string has the key \"" + key +
-                                                   "\", which this provider does not know");
+    std::string refused;
+    for (const auto& [key, value] : settings.settings) {
+        if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end() || libpq_keyword(key)) continue;
+        refused += (refused.empty() ? "the connection string has the key \"" : "; the key \"") + key +
+                   "\", which this provider does not know";
+        const std::string meant = meant_key(key);
+        if (!meant.empty()) refused += " (did you mean \"" + meant + "\"?)";
+    }
+    if (!refused.empty()) throw ado::Error(kWrongParameters, refused);
 }
 
 // libpq passes over a password file it cannot read without a word.
